The emoji table's five columns are spelled out separately in the create statement, the replace statement, the lists bound to it, the select statement and the code that reads each result row by number. These spellings have to agree, yet nothing ties them together. Since the fields are all strings, a slip in the select order would silently put one text in another's place. Please have the column names, their SQL types and the matching row fields described in one place that these parts follow. The table, the statements and what callers get must stay exactly as they are.

The knowledge of which columns app_comment_emoji has is currently scattered. kCreateTable lists the five names with their types, and kReplace lists them twice, once as columns and once as placeholders. rowValues repeats them as map keys next to five parallel lists, and the select text names them again. The handler then reads positions 0 to 4 into five fields. Each of these spellings is correct today, but only because someone has kept them in step by hand.

The spot that worries me most is the read. The handler relies on value(2) being toast and value(3) being toast_en, and that is true only because of the order in the SELECT text a few lines above. If someone swaps those two names in the statement, everything still compiles and every query still succeeds. The Chinese or English nature of the text does not matter to the code, because both are plain QString values, so the mistake surfaces only as a wrong toast. Adding a column has a similar cost, since it touches all of these places.

What I want is one ordered description of a column: its name, its SQL type and the field of StoreService::EmojiData that it keeps. A pointer to member expresses the last part directly, because all five fields are QString members of the same struct. An array called kColumns then holds five entries in the present order, and the statements, the bound lists and the reading loop all walk that array.

Another way is to leave the statements alone and read rows by column name through DatabaseAdaptor::selectMaps. That removes the dependence on positions, but the names would still be repeated in each statement and in the conversion. It would also lose something: selectMaps returns a plain list, so a failed read and an empty table would probably look the same, whereas executeSql gives the bool behind the "Emojis database select failed:" message. I therefore keep executeSql and its handler, and change only how the handler fills a row.

The SQL texts have to come out identical to the ones used now. For creation, each entry becomes its name, a space and its type, the entries are joined with a comma and a space, and the result goes in front of PRIMARY KEY(id). That gives "id TEXT NOT NULL, url TEXT NOT NULL, toast TEXT, toast_en TEXT, file_path TEXT, PRIMARY KEY(id)" inside the parentheses, as in kCreateTable. The primary key stays written out in createTableSql, because it is a property of the table and a per-column marker for a single key would add more than it saves.

The replace statement needs the same names twice, plain and with a colon in front. A small helper, columnNames, takes the prefix as an argument and covers both, and the select statement uses it without a prefix. I fill both parts of the replace text with the two-argument form of arg, so the placeholders are substituted together. The result is "REPLACE INTO app_comment_emoji(id, url, toast, toast_en, file_path) VALUES (:id, :url, :toast, :toast_en, :file_path)", the same text that kReplace produces from its two adjacent literals.

Take two rows, one with id "1" and url "u1", the other with id "2" and url "u2", and with the remaining fields null. Under the present lines, rowValues fills five lists side by side and returns "id" with "1", "2" and "url" with "u1", "u2", while the other three keys each hold two null strings. With the new loops the outer pass goes over the columns and the inner pass over the rows, so each list is built in row order and holds the same values. Entry n of each list still belongs to row n, and the map has the same five keys, so the binding by key works as before. A null QString still goes into the list as it is, without being turned into an empty string.

For reading, take a stored row with the values "1", "u1", "hi", "hello" and "/p". The present handler assigns value(0) to id and so on up to value(4) for file_path. The new handler starts an index at 0 for each row and advances it once per entry of kColumns, which gives the same five assignments. The difference is that the SELECT list and the index now come from the same array, so reordering its entries moves both together. The index has to be declared inside the while loop; outside it, the second row would start reading at position 5.

The statement strings are now built when they are needed, instead of being converted from a constant. That is a handful of short joins in the constructor, on each write call and on each select. The write is a single statement for a whole list, so the cost does not grow with the number of rows. I see no reason to keep the built strings in static storage for that.

There is one limit worth keeping in mind. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so a sixth entry in kColumns would not by itself add a column to a file that already has the table. That is equally true of the present statement, and since I add no column, no saved file is affected. Whoever extends the list later still needs a separate step for existing files.

Nothing changes for callers. The emoji worker goes through writeEmojiDatas and selectAllEmojiDatas, and both keep their signatures and results. The new names all live in the unnamed namespace, so the header needs no change. The only new include is QStringList, which the joins use directly, and I would rather name it than rely on the adaptor header bringing it in.

A test should write rows whose five fields all hold different texts, and read them back with selectAllEmojiDatas(false), comparing every field. Distinct values matter, because equal ones would hide a swap of toast and toast_en. At least two rows are needed to show that the lists stay aligned and that the read index starts again for each row. It is also worth opening a table created from the present text and reading it through the new code, which confirms that existing files still work.

@@ -3,6 +3,7 @@
  * Construction comes first: it points the process's database layer at the file and makes the table
  * the other calls use. A single write goes through the list write, which checks every row before
  * it touches the database. Failures are logged and show as false or as an empty map.
+ * kColumns describes the table's columns; the statements, the bound lists and the reading follow it.
  */
 #include "cache/emojidatabase.h"
 
@@ -10,34 +11,65 @@
 #include "database/databaseadaptor.h"
 #include "database/databaseconnection.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
 
-const char kCreateTable[] = "CREATE TABLE IF NOT EXISTS app_comment_emoji (id TEXT NOT NULL, url TEXT NOT NULL, "
-                            "toast TEXT, toast_en TEXT, file_path TEXT, PRIMARY KEY(id))";
+// One column of the table: its name, its SQL type and the field of a row that it keeps.
+struct Column
+{
+    const char *name;
+    const char *type;
+    QString StoreService::EmojiData::*field;
+};
+
+const Column kColumns[] = {
+    {"id", "TEXT NOT NULL", &StoreService::EmojiData::id},
+    {"url", "TEXT NOT NULL", &StoreService::EmojiData::url},
+    {"toast", "TEXT", &StoreService::EmojiData::toast},
+    {"toast_en", "TEXT", &StoreService::EmojiData::toast_en},
+    {"file_path", "TEXT", &StoreService::EmojiData::file_path},
+};
+
+// The column names in the order of kColumns, each behind `prefix`, separated by commas.
+QString columnNames(const QString &prefix = QString())
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(prefix + QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+QString createTableSql()
+{
+    QStringList definitions;
+    for (const Column &column : kColumns)
+        definitions.append(QString::fromLatin1(column.name) + QLatin1Char(' ') + QLatin1String(column.type));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS app_comment_emoji (%1, PRIMARY KEY(id))")
+        .arg(definitions.join(QStringLiteral(", ")));
+}
+
 // REPLACE removes the row of the same id and inserts the new one, so columns are not merged: a
 // caller that wants to keep the old file_path has to put it into the row.
-const char kReplace[] = "REPLACE INTO app_comment_emoji(id, url, toast, toast_en, file_path) "
-                        "VALUES (:id, :url, :toast, :toast_en, :file_path)";
+QString replaceSql()
+{
+    return QStringLiteral("REPLACE INTO app_comment_emoji(%1) VALUES (%2)")
+        .arg(columnNames(), columnNames(QStringLiteral(":")));
+}
 
 // Turns rows into columns: rows a and b give the entry "id" with the list a, b. Entry n of each
 // list belongs to row n.
 QVariantMap rowValues(const QList<StoreService::EmojiData> &rows)
 {
-    QVariantList ids, urls, toasts, toastsEn, paths;
-    for (const StoreService::EmojiData &row : rows) {
-        ids.append(row.id);
-        urls.append(row.url);
-        toasts.append(row.toast);
-        toastsEn.append(row.toast_en);
-        paths.append(row.file_path);
+    QVariantMap values;
+    for (const Column &column : kColumns) {
+        QVariantList list;
+        for (const StoreService::EmojiData &row : rows)
+            list.append(row.*column.field);
+        values.insert(QString::fromLatin1(column.name), list);
     }
-    return {{QStringLiteral("id"), ids},
-            {QStringLiteral("url"), urls},
-            {QStringLiteral("toast"), toasts},
-            {QStringLiteral("toast_en"), toastsEn},
-            {QStringLiteral("file_path"), paths}};
+    return values;
 }
 
 } // namespace
@@ -46,7 +78,7 @@
     : m_path(path)
 {
     DatabaseConnection::setDatabasePath(path);
-    if (!DatabaseAdaptor::update(QString::fromLatin1(kCreateTable)))
+    if (!DatabaseAdaptor::update(createTableSql()))
         qCCritical(logMain()) << "Emojis database create table failed:" << path;
 }
 
@@ -73,7 +105,7 @@
             return false;
         }
     }
-    if (!DatabaseAdaptor::update(QString::fromLatin1(kReplace), rowValues(rows))) {
+    if (!DatabaseAdaptor::update(replaceSql(), rowValues(rows))) {
         qCCritical(logMain()) << "Emojis database insert/update failed:" << rows.size() << "rows";
         return false;
     }
@@ -87,15 +119,14 @@
     // partial table.
     QList<StoreService::EmojiData> rows;
     const bool ok = DatabaseAdaptor::executeSql(
-        QStringLiteral("SELECT id, url, toast, toast_en, file_path FROM app_comment_emoji"), {},
+        QStringLiteral("SELECT %1 FROM app_comment_emoji").arg(columnNames()), {},
         [&rows](QSqlQuery *query) {
             while (query->next()) {
                 StoreService::EmojiData row;
-                row.id = query->value(0).toString();
-                row.url = query->value(1).toString();
-                row.toast = query->value(2).toString();
-                row.toast_en = query->value(3).toString();
-                row.file_path = query->value(4).toString();
+                // The statement names the columns in the order of kColumns.
+                int index = 0;
+                for (const Column &column : kColumns)
+                    row.*column.field = query->value(index++).toString();
                 rows.append(row);
             }
         });
